When a poster's pool has no free record, POST drops the new post even if an older value of the same knob, control, light or meter is still pending in that poster. The editor then receives the old value and the newest one is lost. For simple displayed values, the newest should win: it should replace a recent pending record of the same flag, code and index, and be delivered in the order of the new post. The loss must still count as one drop, and the extra work must stay bounded, because the audio thread posts too. Other posts should be dropped as today.

With a pool set, POST asks for a record through take_record. When that returns null, it calls count_drop, hands the object, text and data to release_unposted, and returns. The choice of which post to lose is therefore made purely by arrival: whatever comes last is lost, and everything already pending survives.

That is the wrong way round for records that only report a current value. A KnobValue record says what knob 5 shows now. If one is pending with f1 at 0.25 and a second arrives with 0.75 while the pool is empty, the pending one is already out of date. The present code delivers it anyway and discards the 0.75, so the editor shows a wrong value until something posts that knob again.

This can plausibly happen. The notes on the pool sizes describe several editor ticks being answered within one block, so a poster can hold repeated values of the same light or meter before it is drained. An empty pool means that the receiving side is behind, and that is when delivering stale values instead of fresh ones costs most.

The remedy is to let such a post take over the pending record that it makes out of date. No record has to be free for that, because the old one is reused. I do this only after take_record has failed. While the pool has records, every post still gets its own record, so normal traffic keeps all its intermediate values.

I considered merging repeated values on every post, or while draining, but both would change what the editor receives when nothing is short. Falling back to the heap is not acceptable either: the class promises that a poster with a pool allocates nothing, and the audio thread depends on that. Reusing a pending record keeps the promise, since erasing a pointer from the vector and appending it again needs no more storage than the vector already has.

Not every code can be treated this way. I pick those whose fields fully describe a displayed value: KnobValue, ControlValue, SendDestination, SendActive and LightLevel, which use index to say which item is meant, plus PresetModified, LfoScreen, TubeAnimation, EnvelopeZoom, HoldLight and LevelMeters. Pointer movements and key presses sent to the engine are steps in a sequence, so losing an earlier one in favour of a later one could change the result. ShownLfo and ShownEnvelope also stay out, because they probably travel with further records about the item they select.

A match needs the same code and index, and also the same flag. Callers do use both flag values: the light levels are posted with false, while the short calls post with true. I do not want to assume that the handlers treat the two alike, so a record posted with the other flag is passed over. If no other record matches, the new post is dropped as before.

Ownership is the part to be most careful with. I allow the exchange only when the new post has no object, text or data, and only with a pending record that has none either. Nothing then needs freeing on either side. A ValueText post with a text buffer, for instance, still goes to release_unposted and its buffer goes back as it does now.

Position matters as well. Overwriting the pending record in place would make the new value overtake records that were posted between the two. Instead I take the record out of the vector and let POST append it like any other. Suppose the pool holds two records, and KnobValue for knob 5 at 0.25 is pending, followed by LevelMeters. Posting 0.75 for knob 5 today leaves both pending records as they are. With the change, the poster holds LevelMeters and then KnobValue at 0.75. The old value is gone and the new one sits where it was posted.

The drop counter should keep its meaning. One post is lost in both outcomes, either the pending one or the new one, so count_drop is called once before the outcome is known. In the example above the counter rises by 1 under the present code and under the new code. Anyone who watches dropped() to judge whether the pool is large enough still sees the same shortage.

The search needs a limit. With an empty pool, each eligible post would otherwise read the poster's whole backlog, and the engine's pool has 8192 records. I look at no more than the newest 512 pending records, going backwards from the end, so a recent repeat is found quickly. A match that lies further back is not found, and the post is then dropped as it is today. If two matches are within reach, the newer one is taken; the older one still arrives, but the new value comes after it and wins.

A record that was pending before the poster received its pool may come from the heap. It can be taken over as well, because POST writes every field except pool, so the record keeps its own pool pointer and is later freed by the route on which it was made. Null entries in the vector are skipped. No locking is needed, since a poster is used by one thread at a time and its pending records have not been handed on yet.

Some comments have to follow. The opening comment says that a poster with a pool simply drops the post when the pool is empty, which is no longer the whole story. The note above the field writes speaks only of a pool record on a new trip, and it should also cover a record taken over. The class comment in the header still describes a post that finds the pool empty as dropped. That holds for the count and for posts with nothing to replace, but its wording could be refined separately.

Tests should use a small pool and fill it. They should check that a repeated KnobValue leaves the number of pending records unchanged, puts the new f1 last and raises dropped() by 1. A different index, a different flag, or a code outside the chosen set must leave the pending records untouched and still count one drop. A post with a text buffer on an empty pool should return that buffer. Finally, two posts of the same knob while records are free must both arrive, so that the exchange stays confined to the shortage.

@@ -3,11 +3,13 @@
  * post_* calls fill in defaults and go through POST, which appends a record to the poster's
  * vector; fill_all_posts later moves the pending records to another vector, and whoever ends up
  * with one frees it through delete_command_post. A poster with a pool takes records and buffers
- * from it and drops the post when it is empty; without one it uses the heap. Each record keeps its
+ * from it. When the pool is empty, a post that renews a displayed value still pending takes over
+ * that record, and any other post is dropped. Without a pool it uses the heap. Each record keeps its
  * pool pointer, so freeing follows the route by which it was made.
  */
 #include "engine/COMMAND_POST.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/bounded_text.h"
@@ -25,6 +27,33 @@
     // its handler, and freeing it here would free it twice.
     return (code >= kFirstEditorCode && code <= kLastEditorCode) || code == cmd::SetOption ||
            code == cmd::ImportedFrames;
+}
+
+// Records that only report the present value of something the editor shows, so that a newer one
+// of the same index makes an older one worthless.
+bool newer_value_replaces(int code)
+{
+    // The editor-to-engine codes are left out because they are steps of a sequence, and so are
+    // the engine's codes that select, start or announce something.
+    switch (code)
+    {
+    // One value for each index.
+    case cmd::KnobValue:
+    case cmd::ControlValue:
+    case cmd::SendDestination:
+    case cmd::SendActive:
+    case cmd::LightLevel:
+    // One value for the whole editor.
+    case cmd::PresetModified:
+    case cmd::LfoScreen:
+    case cmd::TubeAnimation:
+    case cmd::EnvelopeZoom:
+    case cmd::HoldLight:
+    case cmd::LevelMeters:
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename T> void release_buffer(CommandPool* pool, T* buffer)
@@ -44,6 +73,31 @@
     // Through the pool's mailbox, as for a record deleted unexecuted: never freed on the audio
     // thread when the pool has one.
     if (object_dies_with_record(code)) dispose_post_object(pool, code, object);
+}
+
+// How many of the newest pending records a post looks through for one to take over. The audio
+// thread posts too, and without a limit each post would read the whole backlog while the pool is
+// empty.
+constexpr size_t kTakeOverWindow = 512;
+
+// Takes out of `posts` the newest record that a post with this flag, code and index makes out of
+// date; null when there is none within the window. The record carries no object and no buffers,
+// so the caller may overwrite it at once.
+COMMAND_POST* take_outdated_record(std::vector<COMMAND_POST*>& posts, bool flag, int code, int index)
+{
+    if (!newer_value_replaces(code)) return nullptr;
+    const size_t oldest = posts.size() - std::min(posts.size(), kTakeOverWindow);
+    for (size_t i = posts.size(); i > oldest; --i)
+    {
+        COMMAND_POST* pending = posts[i - 1];
+        if (pending == nullptr || pending->code != code || pending->index != index) continue;
+        // The handler may treat the two flags differently, so one does not stand for the other.
+        if (pending->flag != flag) continue;
+        if (pending->object != nullptr || pending->text != nullptr || pending->data != nullptr) continue;
+        posts.erase(posts.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return pending;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -102,19 +156,29 @@
     if (pool != nullptr)
     {
         post = pool->take_record();
-        // The caller has already given up text and data and is not told of the drop, so they are
-        // released here and must not be touched after the call.
         if (post == nullptr)
         {
+            // One post is lost in either case, the outdated one or this one, so it is counted
+            // before it is known which.
             pool->count_drop();
-            release_unposted(pool, code, object, text, data);
-            return;
+            // Only a post without object and buffers takes over a record, so the exchange leaves
+            // nothing to free.
+            const bool plain = object == nullptr && text == nullptr && data == nullptr;
+            if (plain) post = take_outdated_record(*posts, flag, code, index);
+            if (post == nullptr)
+            {
+                // The caller has already given up text and data and is not told of the drop, so
+                // they are released here and must not be touched after the call.
+                release_unposted(pool, code, object, text, data);
+                return;
+            }
         }
     }
     else
         post = new COMMAND_POST;
     // Every field except pool is written, so a reused pool record keeps nothing from its last
-    // trip.
+    // trip, and a record taken over keeps nothing of its outdated value. The latter is appended
+    // like a new one, so the value does not overtake what was posted before it.
     post->flag = flag;
     post->code = code;
     post->valid = true;
